The broken-archive test in the open export suite works out expected row numbers by counting line feeds, and cuts the first job row at the first line end. A quoted CSV cell may itself contain a line break, so a later row gets too high a number and a job row can be cut in half. A searched text that is absent is not noticed either. Row numbers and rows should follow CSV quoting, and a missing text should fail clearly. The exported customers file should also be checked to hold exactly its header and 32 customer rows.

The comment on `row_of` promises the row number a spreadsheet shows, but the code counts every '\n' before the needle and adds one. That is a line number. The two agree only while no cell above the needle contains a line break. CSV allows such a break inside a quoted cell, and a spreadsheet still shows that record as one row, so the helper's result is too high by one for each such break.

`job_row` rests on the same assumption. It starts after the first "\r\n" and ends at the next one, whether or not that second "\r\n" is inside a quoted cell. If it is, `job_row` holds only the front part of the record. Anything that then appends text to `job_row` would change the inside of a cell instead of adding a cell to the row, and the archive would be broken in a different way from the one the test means to describe.

There is a second weakness in `row_of`. The result of `text.find(needle)` is cast to `long` without a check. When the needle is absent, `npos` becomes -1, and `text.begin() + at` points before the start of the string, which is undefined behaviour. The neighbouring `changed` helper probably reports a missing text by throwing, and a wrong needle here deserves the same treatment, because an arbitrary number in an expected sentence is hard to trace back to a typing mistake.

Take the text `id,name\r\n1,"one ""two""\r\nthree"\r\n2,four\r\n` and the needle `2,four`. The present count finds three line feeds before the needle and gives 4, although the record is the third row. With quoting respected, the answer is 3. Applied to this text, the present way of cutting the first data row would give `1,"one ""two""`, which has an unclosed quote, whereas the whole record should run on to `three"`.

I want one function, `rows_of`, that splits a CSV text into records, and I want both uses to build on it. It flips a flag at each double quote and ends a row only at a "\r\n" outside quotes. A doubled quote flips the flag twice, so it needs no special treatment. Counting only "\r\n" instead of '\n' would be a smaller change, but it would still miscount a cell that contains "\r\n", and it would do nothing for `job_row`. A full CSV reader that also separates and unescapes cells would be more than these checks need.

On top of that, `row_number` returns the position of the first row that contains the needle, counted from one so that the header is row 1, and throws `std::runtime_error` when no row does. `row_of` stays as a thin lambda that takes a file name and gives a string, so the code that uses it keeps its form. For `job_row` I take the second element with `at(1)`, which throws if the file has no data row at all. A last row without a line end is still returned, so a truncated text does not silently lose its tail.

The expected sentences should come out as they do now as long as no multi-line cell stands above the rows they name. That is probably the case for the present data, since the line count could otherwise match only a server that counts lines too. I do not add a refusal case with a broken row below a multi-line cell, because how the server numbers that row still has to be checked.

Two things should be pinned down. A small test on a literal text covers the doubled quote, the break inside a cell, the row number 3 and the exception for an absent needle. The real export gives a second check: the manifest already has to state 32 rows for `customers.csv`, so splitting that file must give 33 rows with the header. One customer name contains a line break, so a plain count of lines would not give that number. This ties the splitter to what the server really writes, and it also checks the manifest's number against the file itself.

@@ -32,6 +32,30 @@
 
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find("\r\n"));
+}
+
+// The rows of a CSV text, without their line ends. A line break inside a quoted cell is part of
+// its row; a doubled quote flips `quoted` twice and so changes nothing.
+std::vector<std::string> rows_of(const std::string& csv) {
+  std::vector<std::string> rows;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') quoted = !quoted;
+    if (quoted || csv.compare(i, 2, "\r\n") != 0) continue;
+    rows.push_back(csv.substr(start, i - start));
+    start = i + 2;
+  }
+  if (start < csv.size()) rows.push_back(csv.substr(start));
+  return rows;
+}
+
+// The number a spreadsheet shows for the first row holding `needle`; the header is row 1.
+std::size_t row_number(const std::string& csv, const std::string& needle) {
+  const auto rows = rows_of(csv);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].find(needle) != std::string::npos) return i + 1;
+  throw std::runtime_error("no row holds " + needle);
 }
 
 class OpenExport : public ::testing::Test {
@@ -99,6 +123,14 @@
 Admin* OpenExport::source_ = nullptr;
 std::string* OpenExport::export_ = nullptr;
 int OpenExport::companies_ = 0;
+
+TEST(CsvRows, KeepALineBreakInAQuotedCellInItsRow) {
+  const std::string csv = "id,name\r\n1,\"one \"\"two\"\"\r\nthree\"\r\n2,four\r\n";
+  EXPECT_EQ(rows_of(csv).size(), 3u);
+  EXPECT_EQ(rows_of(csv).at(1), "1,\"one \"\"two\"\"\r\nthree\"");
+  EXPECT_EQ(row_number(csv, "2,four"), 3u);
+  EXPECT_THROW(row_number(csv, "five"), std::runtime_error);
+}
 
 TEST_F(OpenExport, ImportsIntoANewCompanyWithEveryRecordAndBalanceTheSame) {
   const auto admin = new_company();
@@ -165,6 +197,8 @@
   const auto manifest = json::parse(files.at("orvella-rezevo-export.json"));
   EXPECT_EQ(manifest.at("format"), 1);
   EXPECT_EQ(manifest.at("rows").at("customers.csv"), 32);
+  // The header and those 32; one name holds a line break, so the file has more lines than rows.
+  EXPECT_EQ(rows_of(customers).size(), 33u);
   for (const auto& [name, text] : files)
     EXPECT_EQ(text.find("argon2"), std::string::npos) << name << " holds a password hash";
 }
@@ -180,21 +214,16 @@
     text.replace(at, from.size(), to);
     return zipped(copy);
   };
-  // The row number a spreadsheet shows for the line holding `needle`.
+  // The row number a spreadsheet shows for the row of the file `name` holding `needle`.
   const auto row_of = [&](const std::string& name, const std::string& needle) {
-    const auto& text = files.at(name);
-    const auto at = static_cast<long>(text.find(needle));
-    return std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1);
+    return std::to_string(row_number(files.at(name), needle));
   };
   const auto without = [&](const std::string& name) {
     auto copy = files;
     copy.erase(name);
     return zipped(copy);
   };
-  const auto first_job_row = files.at("jobs.csv").find("\r\n") + 2;
-  const auto job_row =
-      files.at("jobs.csv")
-          .substr(first_job_row, files.at("jobs.csv").find("\r\n", first_job_row) - first_job_row);
+  const auto job_row = rows_of(files.at("jobs.csv")).at(1);
   auto newer = json::parse(files.at("orvella-rezevo-export.json"));
   newer["format"] = 2;
   auto newer_files = files;
